The curve lookup benchmarks only ask for discount factors by date. A date lookup includes turning the date into a year fraction before any interpolation happens, so the figures cannot say how much of the cost is date handling and how much is the curve itself. Please also measure lookups asked directly by time, at the same points on the same curve, for plain doubles, for differentiable numbers with the tape idle, and for the recorded and swept run. Preparing the queries should stay out of the measured time. The existing benchmarks keep their names and still query by date.

The benchmark has one summing function, `sum_of_lookups`, which walks `query_dates()` and calls `curve.discount_factor(date)` for each entry. `CurvePlain`, `CurveDualTapeIdle` and `CurveDualRecordedAndSwept` all go through it, so every figure it yields is for a lookup by date. The curve class also offers `discount_factor_from_time`, which takes a `double`, and nothing here measures it.

That matters because a date lookup is two pieces of work. The date is probably first converted to a year fraction with the curve's day counter, and then the factor is interpolated at that time. If `CurvePlain` gets slower, the number does not say which piece is responsible. On the differentiable side the conversion should involve no tape at all, so its cost sits as a fixed amount inside figures that are meant to show what the number type and the tape add. A second set of runs asked by time gives the missing reference, and the gap between the two sets is roughly the cost of the date handling.

For the gap to mean anything, the two sets must ask for the same points in the same order. I therefore derive the times from the existing dates instead of inventing a second spread of values. `query_times()` goes through `query_dates()` and applies `year_fraction(DayCounter::Actual365, reference, date)`, the same kind of call `make_curve` uses for its pillars. Like the dates, the vector is a function-local static, so it is made once and shared by every run that needs it.

The sum should stay one function, because the comment at the top of the namespace rests the comparison on a shared builder and a shared sum. I give `sum_of_lookups` the vector of queries as a parameter, templated on its element type, and let two one-line overloads of `look_up` pick the curve call: a `Date` goes to `discount_factor`, a `double` goes to `discount_factor_from_time`. Writing a second summing loop would be shorter to explain, but the two loops could then drift apart, and a difference in the loop would look like a difference in the lookup.

I considered a benchmark argument that selects dates or times at run time. Google Benchmark appends arguments to the reported name, so `CurvePlain` would become `CurvePlain/0`, and anyone comparing against saved figures by name would lose the match. Separate functions with their own names avoid that: the three present benchmarks stay registered as they are, and three more with the suffix `ByTime` stand next to them.

The recorded run needs the most care, since its order is significant: recording starts, the mark is set, the pillars go on the tape, the sum is taken, and the sweep runs back to the mark. Copying that body for the time variant would leave two places where the order has to be kept right. I turn the body into a template, `record_and_sweep`, that takes the queries, and both registered functions call it. Inside it, only the sum's argument changes. The plain and idle runs get a similar small helper, `time_lookups`, templated on the number type, and the idle ones still call `stop_recording_fwd()` before their curve is built.

Passing the queries in has one side effect worth stating. Today `sum_of_lookups` calls `query_dates()` itself, inside the timed loop, so the first pass in the process also pays for building that vector. With the queries as an argument, they are built before the loop starts. This is a small gain for the date runs, and it matters more for the time runs, because their vector is made by the very conversion they are supposed to leave out.

As an example, take a query date 365 days after `reference`. Under the present lines it reaches the curve as a `Date` through `discount_factor`, and the conversion is part of the measured work. With the new lines the date run does the same, while the time run finds the value 1.0 already in its vector, assuming Actual365 divides days by 365, and hands that to `discount_factor_from_time`. A date 730 days out becomes 2.0 in the same way. Each of these pairs should give the same discount factor, so the two plain sums should agree.

The sum dereferences each `Result` without testing it, and I keep that, because a check per lookup would be timed along with the lookup. It does mean that a time the curve refuses would be a fault in the benchmark. The curve should treat a time past the last pillar exactly as it treats the corresponding date, and that still has to be checked against its implementation.

No unit test is called for, but some things are worth confirming after a build. Six benchmarks should be registered, three of them under today's names. The two recorded runs should finish without the "sweep failed" error, and their `nodes` counters should probably match, because a date conversion records nothing. The comments also need attention: the opening one speaks only of lookups by date, and the one in the namespace says the runs differ only in number type and in what the tape does, which stops being true once the kind of query varies too.

@@ -1,6 +1,7 @@
-// Cost of curve lookups: 10,000 discount factors by date on a 30-pillar
-// log-linear curve, on plain doubles, on differentiable numbers with the tape
-// idle, and recorded (pillars placed, lookups summed) and swept.
+// Cost of curve lookups: 10,000 discount factors by date, and the same ones by
+// time, on a 30-pillar log-linear curve, on plain doubles, on differentiable
+// numbers with the tape idle, and recorded (pillars placed, lookups summed) and
+// swept. The runs by time leave out turning dates into year fractions.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Times one pass of 10,000 summed lookups on a curve built outside the timed loop. One templated
-// builder and one templated sum serve both double and Dual, so the runs differ only in number type
-// and in what the tape does. The recorded run repeats a fixed order: mark, pillars on the tape,
-// sum, sweep back to the mark, read the adjoints.
+// builder and one templated sum serve both double and Dual, and queries by date and by time, so the
+// runs differ only in number type, in the kind of query and in what the tape does. The recorded
+// runs repeat a fixed order: mark, pillars on the tape, sum, sweep back to the mark, read the
+// adjoints.
 constexpr int curve_pillars = 30;
 constexpr int lookups = 10000;
 
@@ -49,25 +51,56 @@
     return dates;
 }
 
+// The query dates as times from the reference date, in the same order.
+const std::vector<double>& query_times() {
+    static const std::vector<double> times = [] {
+        std::vector<double> out;
+        for (const Date& date : query_dates()) out.push_back(year_fraction(DayCounter::Actual365, reference, date));
+        return out;
+    }();
+    return times;
+}
+
+// The type of the query picks the lookup.
 template <class T>
-T sum_of_lookups(const DiscountTermStructure<T>& curve) {
+Result<T> look_up(const DiscountTermStructure<T>& curve, const Date& date) {
+    return curve.discount_factor(date);
+}
+
+template <class T>
+Result<T> look_up(const DiscountTermStructure<T>& curve, double time) {
+    return curve.discount_factor_from_time(time);
+}
+
+template <class T, class Query>
+T sum_of_lookups(const DiscountTermStructure<T>& curve, const std::vector<Query>& queries) {
     T total = detail::unlinked<T>(0.0);
-    for (const Date& date : query_dates()) total += *curve.discount_factor(date);
+    for (const Query& query : queries) total += *look_up(curve, query);
     return total;
 }
 
-void CurvePlain(benchmark::State& state) {
-    const auto curve = make_curve<double>();
-    for (auto _ : state) benchmark::DoNotOptimize(sum_of_lookups(curve));
+// The queries come in already built, so that preparing them is not timed.
+template <class T, class Query>
+void time_lookups(benchmark::State& state, const std::vector<Query>& queries) {
+    const auto curve = make_curve<T>();
+    for (auto _ : state) benchmark::DoNotOptimize(sum_of_lookups(curve, queries));
 }
+
+void CurvePlain(benchmark::State& state) { time_lookups<double>(state, query_dates()); }
+void CurvePlainByTime(benchmark::State& state) { time_lookups<double>(state, query_times()); }
 
 void CurveDualTapeIdle(benchmark::State& state) {
     stop_recording_fwd();
-    const auto curve = make_curve<Dual>();
-    for (auto _ : state) benchmark::DoNotOptimize(sum_of_lookups(curve));
+    time_lookups<Dual>(state, query_dates());
 }
 
-void CurveDualRecordedAndSwept(benchmark::State& state) {
+void CurveDualTapeIdleByTime(benchmark::State& state) {
+    stop_recording_fwd();
+    time_lookups<Dual>(state, query_times());
+}
+
+template <class Query>
+void record_and_sweep(benchmark::State& state, const std::vector<Query>& queries) {
     auto curve = make_curve<Dual>();
     double delta_sum = 0;
     for (auto _ : state) {
@@ -76,7 +109,7 @@
         // Placed after the mark and before the sum, so that the lookups link to the pillars and
         // the sweep reaches them.
         curve.put_pillars_on_tape();
-        const Dual value = sum_of_lookups(curve);
+        const Dual value = sum_of_lookups(curve, queries);
         stop_recording_fwd();
         if (!value.backward_to_mark()) state.SkipWithError("sweep failed");
         for (const Dual& d : curve.discount_factors()) delta_sum += d.adjoint()->val.val;
@@ -87,9 +120,15 @@
     rewind_to_init_fwd();
 }
 
+void CurveDualRecordedAndSwept(benchmark::State& state) { record_and_sweep(state, query_dates()); }
+void CurveDualRecordedAndSweptByTime(benchmark::State& state) { record_and_sweep(state, query_times()); }
+
 BENCHMARK(CurvePlain);
+BENCHMARK(CurvePlainByTime);
 BENCHMARK(CurveDualTapeIdle);
+BENCHMARK(CurveDualTapeIdleByTime);
 BENCHMARK(CurveDualRecordedAndSwept);
+BENCHMARK(CurveDualRecordedAndSweptByTime);
 
 }  // namespace
 }  // namespace ravelind
